On a Windows console, ConsoleOutput() hands over text in pieces of any size and cuts characters at a flush. A flush between the bytes of a UTF-8 character shows two or three wrong characters, a line that does not end collects in memory without limit, and a long text goes to the console as one huge call, which older consoles can refuse. Console text should go out in moderate pieces, with a character that is still incomplete at a flush waiting for its next bytes, or for program end. Long unfinished lines may then appear before their newline.

ConsoleBuffer exists so that the console gets UTF-16 made from whole UTF-8 sequences, and its comment says that writing a line at a time keeps any sequence from being cut in two. That holds for text that ends in a newline, because a newline byte is never part of a multi-byte sequence. It does not hold for sync(), which passes pending_.size() to Write and so converts whatever has arrived, including the first byte or two of a character whose remaining bytes come with the next output.

The damage follows from how WideFromText treats bytes: a valid sequence gives its character, and any other byte is read as Windows-1252. Take "é", the bytes C3 A9, with a flush between them. Today the first Write converts C3 alone to "Ã", and a later Write converts A9 alone to "©", so the user sees "Ã©". After the change the flush finds C3 at the end, sees that a second byte is missing, and writes only what precedes it. When A9 arrives, both bytes are converted together to "é".

The second weakness is size. xsputn appends the whole argument to pending_ and writes up to the last newline in one go, while overflow writes only on a newline. A line of 20,000 ASCII bytes without a newline or flush therefore stays in pending_ in full. A report of 40,000 ASCII bytes in 500 lines of 80 bytes, passed as one string, becomes a WriteConsoleW call asking for 40,000 UTF-16 units, which is 80,000 bytes. Older Windows consoles take that buffer from a shared heap of about 64 KB and can refuse such a call. Write erases the bytes from pending_ before it calls the console, so a refused text is simply lost.

Both problems come down to choosing where the collected bytes may be split, so I want one rule for it. CompleteLength looks back over at most three bytes for a lead byte and compares the length that this byte announces with the number of bytes present. If bytes are missing, it returns the length before the lead byte; otherwise it returns the whole length. Splitting before a lead byte is always safe, because a lead byte cannot belong to an earlier valid sequence. sync() uses this rule, and so does the new case of a full buffer.

For the size I could have split the UTF-16 text inside Write, but that would leave pending_ growing without limit and would need a second rule for surrogate pairs. Limiting the bytes solves both. Every byte gives at most one UTF-16 unit: a four-byte sequence gives two units, and a Windows-1252 byte gives one. If pending_ never exceeds kMaxPending, which is 8192, then no WriteConsoleW call asks for more than 8192 units, or 16 KB, and the existing loop over partial writes can stay as it is.

xsputn then has to take its input in portions, each at most as large as the room left in pending_. After each portion it writes the whole lines as before, and WriteIfFull handles the case where 8192 bytes contain no newline. The loop always makes progress: a written line shortens pending_, and a full buffer without a newline shrinks to at most three bytes, so there is room for the next portion. With the 40,000-byte report, the first portion fills 8192 bytes, 102 lines or 8160 bytes go out, and 32 bytes remain. The whole text takes five writes, the last one of 7360 bytes. The 20,000-byte line goes out as two writes of 8192 bytes, and 3616 bytes wait for the newline or a flush.

The limit can also fall inside a character. With 8191 letters followed by "€", the bytes E2 82 AC, the buffer fills on E2. CompleteLength returns 8191, the letters go out, and E2 waits for the two bytes that follow. overflow needs the same check, because text sent one character at a time collects in the same string; it calls WriteIfFull only when the character is not a newline, since a newline already writes everything.

There is one cost to accept. A Windows-1252 byte can look like a UTF-8 lead byte. If a text ends in "caf" and E9 and is then flushed, today the "é" appears at once; with the new rule "caf" appears and E9 waits until the next byte shows what it is. A following space or newline makes it "é" as before, and the destructor writes a byte that is still waiting at the end. At the moment of the flush the two readings cannot be told apart, and the programs keep their text in UTF-8, so I prefer waiting.

For the caller little else changes. The batch program passes this stream and std::cin to RunBatch, and a prompt that ends in a complete character still appears in full on a flush. sync() still returns -1 when its Write fails, and overflow and xsputn still do not report a failed Write. I leave that alone, because reporting it would put the stream into a failed state and suppress later messages, which is a separate decision.

A test should create a console screen buffer and read its cells back, because the class needs a real console handle. It should flush "é" between its two bytes, place "€" across the 8192-byte limit both through single characters and through one string, and send the 500-line report in one call. It should also check that a lone E9 followed by a newline still gives "é", and that a lone lead byte appears once the buffer is destroyed.

@@ -13,9 +13,30 @@
 namespace tarvo {
 namespace {
 
+// The most bytes collected before they are written, line end or not. Older
+// consoles refuse a single write of more than some 64 KB.
+constexpr std::size_t kMaxPending = 8192;
+
+// The length of `text` without a UTF-8 sequence at its end that still lacks
+// bytes; the whole length if there is no such sequence.
+std::size_t CompleteLength(std::string_view text) {
+  for (std::size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - have]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // Not the first byte: look further back.
+    std::size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) need = 2;
+    if (c >= 0xE0 && c <= 0xEF) need = 3;
+    if (c >= 0xF0 && c <= 0xF4) need = 4;
+    return have < need ? text.size() - have : text.size();
+  }
+  return text.size();
+}
+
 // Collects the bytes of whole lines and writes them to the console as
-// UTF-16, a line at a time, so that no UTF-8 sequence is cut in two. A
-// flush (the prompt before the program waits for Enter) writes the rest.
+// UTF-16. A flush (the prompt before the program waits for Enter) writes the
+// rest, and so does a line that reaches kMaxPending bytes; in both cases the
+// start of a UTF-8 sequence at the very end waits for its other bytes, so
+// that no sequence is cut in two. The destructor writes whatever is left.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -25,26 +46,44 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') Write(pending_.size());
+    if (c == '\n') {
+      Write(pending_.size());
+    } else {
+      WriteIfFull();
+    }
     return c;
   }
 
   std::streamsize xsputn(const char* data, std::streamsize n) override {
-    pending_.append(data, static_cast<std::size_t>(n));
-    std::size_t line_end = pending_.rfind('\n');
-    if (line_end != std::string::npos) Write(line_end + 1);
+    std::string_view rest(data, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      // Between calls fewer than kMaxPending bytes are collected, so there
+      // is always room for some more.
+      std::string_view piece = rest.substr(0, kMaxPending - pending_.size());
+      pending_.append(piece);
+      rest.remove_prefix(piece.size());
+      std::size_t line_end = pending_.rfind('\n');
+      if (line_end != std::string::npos) Write(line_end + 1);
+      WriteIfFull();
+    }
     return n;
   }
 
-  int sync() override { return Write(pending_.size()) ? 0 : -1; }
+  int sync() override { return Write(CompleteLength(pending_)) ? 0 : -1; }
 
  private:
+  // Writes the start of a line that has grown to the limit.
+  void WriteIfFull() {
+    if (pending_.size() >= kMaxPending) Write(CompleteLength(pending_));
+  }
+
   // Writes the first `n` bytes collected.
   bool Write(std::size_t n) {
     if (n == 0) return true;
     std::wstring text = WideFromText(std::string_view(pending_).substr(0, n));
     pending_.erase(0, n);
     const wchar_t* at = text.data();
+    // At most kMaxPending: a byte gives no more than one UTF-16 unit.
     std::size_t left = text.size();
     while (left > 0) {
       DWORD written = 0;
